For a beacon almost exactly opposite the user's station, the path line gives two nearly equal distances with two precise bearings, though any bearing leads there. When the path lengths differ by less than 10 km, say instead that the beacon is on the opposite side of the Earth, with the distance, at any bearing.

`pathLineText` already treats one case as special: when `path.shortKm` is below 5.0, it says "Less than 10 km from your station", because a bearing means nothing that close. The same holds at the other end of the globe. Around the point opposite the station, great circles leaving in every direction meet again, so moving the beacon a few kilometres can swing the computed bearing widely. The present code still prints both bearings to the degree there, which suggests a precision that does not exist and may lead a user to turn the antenna for no gain.

`PathInfo` carries two lengths and two bearings but no coordinates, so the text has to recognise this case from the lengths. On a sphere, a beacon d kilometres from the opposite point has a short path of half the circumference minus d and a long path of half the circumference plus d, so half the difference is d. I can therefore use the existing 5 km limit for both ends and give it one name, `noBearingKm`. Testing `shortKm` against a fixed length near 20,000 km would be worse, because on the ellipsoid half the way round depends on the direction. The ellipsoid also makes half the difference an approximation of d: it can come out smaller, so the new wording may apply somewhat beyond 5 km from the opposite point. That is acceptable, since bearings are just as unhelpful there.

Take a path with `shortKm` 20000, `shortBearing` 30, `longKm` 20008 and `longBearing` 210. Today it gives "Short path 20,000 km at 30°  ·  Long path 20,010 km at 210°". Half the difference is 4, so it becomes "Opposite side of the Earth, 20,000 km at any bearing". A path of 100 km with a long path of 39,932 km is far above the limit and keeps its two bearings.

The check for a nearby beacon stays first, with its limit and wording unchanged. The comparison is strict, so lengths of 19,999 and 20,009 km, exactly 10 km apart, still give both paths. A long path that comes out slightly shorter than the short one gives a negative difference and correctly counts as opposite. The main window takes the result as plain text, so it needs no change. Tests should pin down the new wording, the 10 km boundary and an ordinary path.

@@ -31,6 +31,19 @@
 std::string distanceText(double km)
 {
     return groupedThousands(std::lround(km / 10.0) * 10) + " km";
+}
+
+// Closer than this to the user's station, or to the point straight opposite it on the
+// globe, a beacon has no bearing worth showing.
+constexpr double noBearingKm = 5.0;
+
+// Whether the beacon stands nearly opposite the user's station, so that the short and the
+// long path are about equally long and any bearing leads there. On a sphere half their
+// difference is the beacon's distance from the opposite point; on the ellipsoid it can be
+// somewhat less, which is close enough here.
+bool nearlyOpposite(const PathInfo &path)
+{
+    return (path.longKm - path.shortKm) / 2.0 < noBearingKm;
 }
 
 // The long path. On a sphere it is the rest of the great circle through both stations. On
@@ -89,8 +102,11 @@
 std::string pathLineText(const PathInfo &path)
 {
     // Within a few kilometres the bearing means nothing and the long path is the whole way round.
-    if (path.shortKm < 5.0)
+    if (path.shortKm < noBearingKm)
         return "Less than 10 km from your station";
+    // Nearly opposite, the paths in all directions are about equally long.
+    if (nearlyOpposite(path))
+        return "Opposite side of the Earth, " + distanceText(path.shortKm) + " at any bearing";
     return "Short path " + distanceText(path.shortKm) + " at " + std::to_string(wholeDegrees(path.shortBearing))
         + "\u00b0  \u00b7  Long path " + distanceText(path.longKm) + " at "
         + std::to_string(wholeDegrees(path.longBearing)) + "\u00b0";
